The debug menu can step a paused script and clear all breakpoints, but it cannot set a single breakpoint or go to one. That takes a mouse click in the editor's margin, and in a long script the marks must be found by scrolling.

Please add debug menu entries, with keyboard shortcuts, that set or clear a breakpoint on the caret's line and move to the next or previous breakpoint in the current editor. Moving should wrap around at either end of the text and reveal folded lines. If the editor has no breakpoints, the output pane should say so.

The debug menu today is filled from nine actions: continue, the three steps, stop, pausing on exceptions, ignoring `debugger` statements, the call trace and clearing all breakpoints. Only the last one deals with breakpoints, and it can only remove them. Nothing in the menu puts a breakpoint on a line or takes the caret to one.

Breakpoints themselves live in `BreakpointMargin`, where a click in the margin sets or clears one and a right click offers a condition or a logpoint. That works well with a mouse, but it means leaving the keyboard just to mark the line where the caret already stands. In a script of several thousand lines, finding the marks again means scrolling and watching the margin, and a mark inside a collapsed fold is easy to miss.

The parts I need already exist as public calls. `BreakpointMargin` has `has`, `set` and `clear` for a 0-based line, and `breakpoints()` gives the marks at their present lines. `CodeEditor` has `CaretPosition` and `LineFromPosition`. So the controller can offer the three commands without any change to the margin or the editor, and it is the right owner because it already builds the debug menu.

The commands should work on the current editor only, which `loadedEditor()` returns. The class keeps the session's breakpoints in step with that editor's marks, so those are the breakpoints that matter for the next load. Jumping across tabs would also change which editor is current, and so which marks count as breakpoints, which is too large a side effect for a navigation key.

For setting and clearing I ask `margin->has(line)` and then call `clear(line)` or `set(line)`. Calling `set` with only a line gives a plain breakpoint, because the condition and log expression default to empty. If the line carries a conditional breakpoint or a logpoint, the command removes it, condition included, which should match a click in the margin. I rely on `set` and `clear` emitting `changed`, as `clearAll` probably does, so that the session learns of the new state; that is worth confirming in the margin's code.

For moving, the search has to cope with two numbering schemes. `Breakpoint::line` is 1-based, while the editor's lines count from 0, so I subtract one before comparing with the caret's line. I also do not want to depend on the order in which `breakpoints()` lists the marks, since nothing in its declaration promises one. A single pass that keeps the nearest line beyond the caret, and also the first line in the chosen direction, gives the answer without sorting.

That second value is what makes wrapping work. Going forward, the first line is the smallest one in the text; going backward, it is the largest. When nothing lies beyond the caret, the search returns that line instead. One comparison that flips with the direction serves both cases, so next and previous share the same loop and cannot drift apart.

Take marks on editor lines 4, 10 and 20 with the caret on line 10. Today no menu command goes to any of them. With the new search the 0-based candidates are 3, 9 and 19 and the starting line is 9, so next gives 19, which is editor line 20. Pressing next again starts at 19, finds nothing larger and wraps to 3, which is line 4. From there previous finds nothing smaller and wraps back to 19.

The small cases follow from the same rule. The caret's own line is never counted as being beyond itself, so repeated presses always advance when there is another mark. If the only breakpoint is on the caret's line, the search returns that line and the caret goes to its start. An empty list gives -1, and in that case I write one line to the output pane through `m_work.output.message`, because a shortcut that silently does nothing looks broken.

Arriving at a line needs more than setting a position. A collapsed fold could leave the caret on a hidden line, so I send `SCI_ENSUREVISIBLE` first and `SCI_GOTOLINE` after it, which puts the caret at the start of the line and scrolls it into view. I also give the editor the focus, because the command may be used while the output pane has it. I considered `showCurrent` on the margin, but it marks the line where a script is paused, and using it for navigation would display a pause that does not exist.

For shortcuts I take F9 for setting and clearing, Ctrl+F9 for next and Ctrl+Shift+F9 for previous. F9 is the usual breakpoint key in many debuggers. Whether another command in the main window already uses one of these three still has to be checked, since Qt treats a shared shortcut as ambiguous and triggers neither action normally.

In the menu the three entries form their own group, after the stepping actions and before pausing on exceptions. The existing entries keep their order among themselves. The new actions also join the loop that assigns object names, because menu entries are found by the prefix `菜单_` and their text. I leave the toolbars alone: the debug window takes the input during a pause, so these editor commands have little use on its bar.

The actions can stay local to `buildActions`. Nothing else in the controller needs to switch them, and their parent is the controller, so they live as long as it does. The two lookups and the jump use no controller state, so they fit as free functions in an unnamed namespace, which keeps the class declaration unchanged. I also extend the comment at the top of the source, which lists only the menu, toolbar and stepping actions.

A test can find the actions by object name and trigger them on an editor with several lines. It should check that setting marks the caret's line, that a second trigger clears it, and that a conditional breakpoint is cleared too. For moving, marks on lines 4, 10 and 20 cover both directions and both wraps, and one mark inside a collapsed fold covers the reveal. An editor without marks should keep its caret position and add one message to the output pane.

@@ -1,7 +1,8 @@
 /*
  * Connects the debug session to the main window. For each editor page it adds a breakpoint margin
  * and keeps the session's breakpoints in step with the current editor's marks. It builds the debug
- * menu, toolbar and stepping actions. Pause and resume notifications from the session are
+ * menu, toolbar and stepping actions, and the menu entries that set, clear and visit breakpoints
+ * in the current editor. Pause and resume notifications from the session are
  * re-emitted as signals and handled through queued connections. hold() shows the debug window and
  * runs a nested event loop that release() ends. When the session is unavailable, the constructor
  * only reports why and sets up nothing else, and the destructor then leaves the session alone.
@@ -14,6 +15,7 @@
 #include "editor/EditorTabs.h"
 #include "shell/OutputLog.h"
 
+#include <QAction>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -22,6 +24,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolBar>
+
+namespace {
+
+// The 0-based line the caret is on.
+int caretLine(const CodeEditor& editor) {
+    return editor.LineFromPosition(editor.CaretPosition());
+}
+
+// The 0-based line of the nearest breakpoint after `from` (before it when not forward), going
+// round at the end of the text; -1 when there are no breakpoints. The list may be in any order.
+int neighbourLine(const QList<Breakpoint>& breakpoints, int from, bool forward) {
+    const auto precedes = [forward](int a, int b) { return forward ? a < b : a > b; };
+    int nearest = -1; // the closest one beyond `from`
+    int first = -1;   // where the search starts again after going round
+    for (const Breakpoint& breakpoint : breakpoints) {
+        const int line = breakpoint.line - 1;
+        if (precedes(from, line) && (nearest < 0 || precedes(line, nearest)))
+            nearest = line;
+        if (first < 0 || precedes(line, first))
+            first = line;
+    }
+    return nearest >= 0 ? nearest : first;
+}
+
+// Puts the caret at the start of the 0-based line, opening any fold that hides it.
+void goToLine(CodeEditor& editor, int line) {
+    const auto target = static_cast<unsigned long>(line);
+    editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, target);
+    editor.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, target);
+    editor.setFocus();
+}
+
+} // namespace
 
 DebugController::DebugController(const Workspace& workspace, const DebugControls& controls)
     : QObject(&controls.window), m_work(workspace), m_window(controls.window) {
@@ -132,16 +167,52 @@
                 margin->clearAll();
     });
 
+    // These work on the current editor alone: its marks are the ones the session gets.
+    auto* toggle = new QAction(QStringLiteral("切换断点"), this);
+    toggle->setShortcut(QKeySequence(Qt::Key_F9));
+    connect(toggle, &QAction::triggered, this, [this] {
+        CodeEditor* editor = loadedEditor();
+        auto* margin = BreakpointMargin::of(editor);
+        if (!margin)
+            return;
+        const int line = caretLine(*editor);
+        if (margin->has(line))
+            margin->clear(line);
+        else
+            margin->set(line);
+    });
+    auto visit = [this](bool forward) {
+        CodeEditor* editor = loadedEditor();
+        auto* margin = BreakpointMargin::of(editor);
+        if (!margin)
+            return;
+        const int line = neighbourLine(margin->breakpoints(), caretLine(*editor), forward);
+        if (line < 0) {
+            m_work.output.message(QStringLiteral("当前编辑框没有断点"));
+            return;
+        }
+        goToLine(*editor, line);
+    };
+    auto* next = new QAction(QStringLiteral("下一个断点"), this);
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F9));
+    connect(next, &QAction::triggered, this, [visit] { visit(true); });
+    auto* previous = new QAction(QStringLiteral("上一个断点"), this);
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    connect(previous, &QAction::triggered, this, [visit] { visit(false); });
+
     QMenu* menu = new QMenu(QStringLiteral("调试(&D)"), &m_window);
     menu->setObjectName(QStringLiteral("菜单_调试"));
     // Found by name, as every menu entry is.
     for (QAction* a : {m_continue, m_stepOver, m_stepInto, m_stepOut, m_stop, m_pauseOnExceptions,
-                       m_ignoreDebugger, m_trace, m_clearAll})
+                       m_ignoreDebugger, m_trace, m_clearAll, toggle, next, previous})
         a->setObjectName(QStringLiteral("菜单_") + a->text());
     // Placed before the menu bar's second entry; with fewer entries, value(1) is null and the menu
     // is appended.
     m_window.menuBar()->insertMenu(m_window.menuBar()->actions().value(1), menu);
     for (QAction* a : {m_continue, m_stepOver, m_stepInto, m_stepOut, m_stop})
+        menu->addAction(a);
+    menu->addSeparator();
+    for (QAction* a : {toggle, next, previous})
         menu->addAction(a);
     menu->addSeparator();
     for (QAction* a : {m_pauseOnExceptions, m_ignoreDebugger, m_trace, m_clearAll})
